The tests check how an over-long reply text is cut, but not that the limits reach what is stored. A chapter title, task text or summary could go into an item at full length, or a runaway task list could go in whole, and the suite would stay green. The check on shortened reader errors is also too loose to notice an error that was not shortened. Please cover chapter titles, task texts, the number of tasks, summaries and reader errors at their limits, counted in characters, including text with multi-byte characters for titles and errors.

The clearest weakness is in the reader error test. `garbage` is 300 copies of `z`, and the last check there only asks that `short_reader_error(garbage).size()` is at most `160U * 3`, which is 480 bytes. If the function returned its argument untouched, the size would be 300, and 300 is below 480. So the check that is meant to prove shortening passes when no shortening happens at all.

The factor of 3 is probably there because a limit of 160 characters can take more than 160 bytes in UTF-8. That is a sound worry, but for ASCII input it makes the bound useless. The right unit is characters, so I want to count characters and compare with 160 directly. For the same 300 `z`, an unshortened result then counts as 300 characters, and the check fails as it should.

I keep the byte check, because nothing is gained by dropping it, and put the character check beside it. I run the new check on a second text as well, 300 copies of `é`. That text takes 600 bytes and 300 characters, so it tells a limit on characters from one on bytes more honestly than ASCII can. An upper bound alone would accept an empty string, so I also ask that the result is not empty, and that an error of exactly 160 characters comes back whole.

The second gap is between the cutting function and the places that use it. The loop over `cap_reply_text(c.text, c.limit)` passes its own small limits, so it proves how a text is cut, but it says nothing about who calls the function or with which limit. The replies header declares `kChapterTitleCharLimit` as 200, `kTaskTextCharLimit` as 500, `kSummaryCharLimit` as 2000 and `kTaskLimit` as 100, and it promises that the builders apply them. A builder that forgot its cap would break that promise without failing the loop.

I could add rows with the real limits to the `cap_reply_text` table, but that would still test the function and not its callers. Going through `build_chapter_items`, `build_task_items` and `summary_content` is the only way to see the stored result. I write the limits with the header's constants instead of repeating the numbers, so that a deliberate change of a limit does not need a matching change in each case.

For chapter titles, the edge is at the limit itself. A title of 200 `t` has to stay as it is, and so does the same title with two spaces on each side, because trimming comes before the length is judged. A title of 201 `t` becomes 199 `t` and the ellipsis, since the ellipsis counts towards the limit. The same pair with `é` pins that the limit counts characters: 200 of them take 400 bytes and must still survive whole.

I also check that the chapter keeps its start of 1000 in every case. A long title should cost only its own tail, and a builder that discarded the whole chapter would be a worse result than an uncapped title. The `starts` helper already gives the list of starts, so this is one more line in the loop.

Task texts get three inputs. Five hundred `a` stay whole, and 501 `b` become 499 `b` and the ellipsis. The third is 400 `w`, a space and 200 `x`, which is 601 characters. The space is at index 400, inside the second half of the 500 allowed, so the result is the 400 `w` followed by the ellipsis. The task with 501 `b` also carries a start, an assigner, a priority and a due date, and I expect these to remain next to the shortened text.

The number of tasks needs a test of its own. I build 105 distinct tasks, "Task 0" to "Task 104", and expect exactly 100 items whose texts are "Task 0" to "Task 99". Comparing each text, and not only the count, pins which tasks are kept and in what order. With the list cut back to exactly 100 tasks, all 100 must remain, which rules out an off-by-one at the limit. I leave out whether blank or repeated tasks use up places, because the header's wording does not settle that clearly enough to expect a result.

The summary goes through `summary_content`, whose result is an object with the single key `text`. I use four inputs: a short one with spaces around it, one of 2000 characters, one of 2001, and one with 1500 `a`, a space and 1000 `b`. The last has 2501 characters and its space lies past the middle, so it should be stored as 1500 `a` and the ellipsis. I also check that the object has one member, as another key would change what is stored.

These tests need two small things: a text repeated a given number of times, and a count of characters in UTF-8. `std::string(n, c)` cannot repeat `é`, because that character takes two bytes. So I add `repeat_text` and `count_characters` as local helpers next to `starts`, with the rule about continuation bytes explained once, where the counting is done.

Both already exist inline in the transcript section test. `wide` is built by a loop that appends a three-byte character 4995 times, and `limits.count_tokens` is a lambda that counts the bytes whose top two bits are not 10. I replace both with the helpers, because two copies of the same byte test in one file invite them to drift apart. `count_tokens` is declared as a `std::function` taking a `std::string_view` and returning `std::size_t`, so the plain function can be assigned to it directly.

That replacement does not alter what the section test checks. `wide` still holds 4995 characters, each line still counts as 5000 with the 5 characters around the text, and the expected section counts of 1 and 3 stay as they are. The comment with the 15000 characters and 44970 bytes remains true, so I keep its wording and only move it above the new declaration. `wide` can become `const`, since nothing appends to it any more.

All the new expectations describe behaviour that the headers already promise, so they should pass with the program as it stands. If one fails, the fault is most likely in a builder that does not apply its limit, and that is what these tests are for. The part I lean on most by inference is that the builders cut in the same way as `cap_reply_text`; the header says only "capped" for titles and texts, but it probably means this function, because its ellipsis and word rule are described right beside the limits.

@@ -24,6 +24,21 @@
   std::vector<std::int64_t> out;
   for (const auto& item : items) out.push_back(item["startMs"].get<std::int64_t>());
   return out;
+}
+
+// The text `count` times over; unlike std::string(n, c) it also repeats characters of several bytes.
+std::string repeat_text(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes counts
+// characters.
+std::size_t count_characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+  return characters;
 }
 
 // A record reads from an object or from an array in field order, and unknown keys such as "extra"
@@ -104,6 +119,30 @@
   // An empty list has to be written as an array; a default-constructed json value would dump as
   // "null".
   EXPECT_EQ(build_chapter_items({}, std::nullopt).dump(), "[]");
+}
+
+TEST(ChapterItems, LongTitlesAreCappedAndKeepTheirStart) {
+  struct Case {
+    std::string title;
+    std::string expected;
+  };
+  // A title of exactly the limit stays whole, also when spaces around it are trimmed first. One
+  // character more and the ellipsis takes the last place within the limit. "é" is two bytes, so a
+  // limit counted in bytes would cut the fourth title.
+  const std::string full(kChapterTitleCharLimit, 't');
+  const std::vector<Case> cases = {
+      {full, full},
+      {"  " + full + "  ", full},
+      {full + "t", std::string(kChapterTitleCharLimit - 1, 't') + "…"},
+      {repeat_text("é", kChapterTitleCharLimit), repeat_text("é", kChapterTitleCharLimit)},
+      {repeat_text("é", kChapterTitleCharLimit + 1), repeat_text("é", kChapterTitleCharLimit - 1) + "…"},
+  };
+  for (const auto& c : cases) {
+    const auto items = build_chapter_items({{1000, c.title}}, std::nullopt);
+    EXPECT_EQ(starts(items), (std::vector<std::int64_t>{1000})) << c.title;
+    ASSERT_EQ(items.size(), 1u) << c.title;
+    EXPECT_EQ(items[0]["title"].get<std::string>(), c.expected);
+  }
 }
 
 TEST(TaskItems, KeepValidFieldsAndDropRepeats) {
@@ -145,6 +184,40 @@
   EXPECT_TRUE(items[0].dump().starts_with(R"({"assignee":"Both","assigner":"Ann","due":"2024-06-07","id":)"));
 }
 
+TEST(TaskItems, LongTextsAreCappedAndKeepTheirOtherFields) {
+  // The space of the third text is at index 400, in the second half of the limit, so the cut is
+  // made there.
+  const std::vector<TaskOut> tasks = {
+      {std::string(kTaskTextCharLimit, 'a'), {}, {}, {}, {}, {}},
+      {std::string(kTaskTextCharLimit + 1, 'b'), 5000, "Ann", {}, "high", "2024-06-07"},
+      {std::string(400, 'w') + " " + std::string(200, 'x'), {}, {}, {}, {}, {}},
+  };
+  const auto items = build_task_items(tasks, 90000, {"Ann"});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["text"].get<std::string>(), std::string(kTaskTextCharLimit, 'a'));
+  EXPECT_EQ(items[1]["text"].get<std::string>(), std::string(kTaskTextCharLimit - 1, 'b') + "…");
+  EXPECT_EQ(items[1]["startMs"], 5000);
+  EXPECT_EQ(items[1]["assigner"], "Ann");
+  EXPECT_EQ(items[1]["priority"], "high");
+  EXPECT_EQ(items[1]["due"], "2024-06-07");
+  EXPECT_EQ(items[2]["text"].get<std::string>(), std::string(400, 'w') + "…");
+}
+
+TEST(TaskItems, ARunawayListKeepsItsFirstTasks) {
+  std::vector<TaskOut> tasks;
+  for (std::size_t i = 0; i < kTaskLimit + 5; ++i) {
+    tasks.push_back({"Task " + std::to_string(i), {}, {}, {}, {}, {}});
+  }
+  const auto items = build_task_items(tasks, std::nullopt, {});
+  ASSERT_EQ(items.size(), kTaskLimit);
+  for (std::size_t i = 0; i < kTaskLimit; ++i) {
+    EXPECT_EQ(items[i]["text"].get<std::string>(), "Task " + std::to_string(i));
+  }
+  // A list of exactly the limit loses nothing.
+  tasks.resize(kTaskLimit);
+  EXPECT_EQ(build_task_items(tasks, std::nullopt, {}).size(), kTaskLimit);
+}
+
 TEST(ReplyCaps, LongTextsAreCutAtAWordWithinTheLimit) {
   struct Case {
     std::string text;
@@ -165,6 +238,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cap_reply_text(c.text, c.limit), c.expected) << c.text;
+  }
+}
+
+TEST(ReplyCaps, ASummaryIsStoredTrimmedAndWithinItsLimit) {
+  struct Case {
+    std::string summary;
+    std::string expected;
+  };
+  const std::string full(kSummaryCharLimit, 's');
+  const std::vector<Case> cases = {
+      {"  Short.  ", "Short."},
+      {full, full},
+      {full + "s", std::string(kSummaryCharLimit - 1, 's') + "…"},
+      {std::string(1500, 'a') + " " + std::string(1000, 'b'), std::string(1500, 'a') + "…"},
+  };
+  for (const auto& c : cases) {
+    const auto content = summary_content(c.summary);
+    // The text is the only key; another one would change the stored form.
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content["text"].get<std::string>(), c.expected);
   }
 }
 
@@ -177,6 +270,13 @@
             "syntax error while parsing value - invalid literal at line 1 column 301");
   EXPECT_EQ(short_reader_error("missing field `summary`"), "missing field `summary`");
   EXPECT_LE(short_reader_error(garbage).size(), 160U * 3);
+  // The 300 bytes of `garbage` would pass the line above uncut, so the characters are counted too.
+  for (const auto& error : {garbage, repeat_text("é", 300)}) {
+    const std::string shortened = short_reader_error(error);
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_LE(count_characters(shortened), 160U) << shortened;
+  }
+  EXPECT_EQ(short_reader_error(std::string(160, 'z')), std::string(160, 'z'));
 }
 
 TEST(AllowedParticipants, StoredNamesUnnamedSpeakersAndBoth) {
@@ -219,10 +319,9 @@
             (std::vector<std::string>{"[1500] hello\n[2] x\n"}));
 
   // Characters count, not bytes: 5,000 three-byte characters per line.
-  std::string wide;
   // 4995 characters plus the 5 around them make 5000 per line. Three lines are 15000 characters
   // and fit one section, though they take 44970 bytes.
-  for (int i = 0; i < 4995; ++i) wide += "\xE4\xBC\x9A";
+  const std::string wide = repeat_text("\xE4\xBC\x9A", 4995);
   EXPECT_EQ(transcript_sections({{0, wide, std::nullopt}, {0, wide, std::nullopt}, {0, wide, std::nullopt}}).size(), 1u);
 
   // A token limit cuts long before the character limit when each character is a token.
@@ -230,13 +329,7 @@
   // Each line counts as 5000 tokens here, so a second line would reach 10000 and pass 6000; every
   // line gets its own section.
   limits.max_tokens = 6000;
-  limits.count_tokens = [](std::string_view line) {
-    std::size_t chars = 0;
-    // UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes counts
-    // characters.
-    for (unsigned char c : line) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-    return chars;
-  };
+  limits.count_tokens = count_characters;
   EXPECT_EQ(transcript_sections({{0, wide, std::nullopt}, {0, wide, std::nullopt}, {0, wide, std::nullopt}}, limits).size(), 3u);
 }
 
